The structure blurs can see past the image in two ways, mirrored or wrapped, but the comparisons of strips with whole-image results use mirrored edges only. With wrapped edges, a strip at the top needs rows from the bottom of the target, and the first columns need the last ones. A mistake there would go unnoticed. Please cover wrapped edges too: a whole target as one strip, partial strips, strips shared out by columns, full runs on several worker counts, and the full run against the preview. Keep the mirrored checks, and make failures say which edge mode was used.

The strip tests rest on two helpers. `unfused` runs the whole-image operations and gives the reference result, and `strip_task` builds the task that a worker processes. Both make their settings with `test::params` from a profile key, a grain strength and a structure strength. Neither passes an edge mode, so both always get the default of `test::params`, which is `EdgeMode::mirrored`. The two full-run tests call `test::params` with the same three arguments, so they are mirrored as well.

That leaves out the mode in which cutting into strips is hardest to get right. With mirrored edges, whatever a blur reads past the image is found close to the edge it has just passed. With wrapped edges it is found at the opposite end of the target, which can be thousands of rows away from the strip being processed. A worker that only expects to read its near neighbours would be right in the first mode and wrong in the second.

The last span of the context-row test shows the difference. The target there has 400 rows, and the span `{399, 1}` is its last row alone. The blur needs a value for row 400, which does not exist. Mirrored edges take row 398 for it, and wrapped edges take row 0. At present `strip_task(tgt, 399, 1, rs, ts, "sRGB", 1.0, 3.0)` carries the mirrored mode and `whole` is mirrored too, so only the lookup of row 398 is checked. Once the same span also runs with `EdgeMode::wrapped`, the lookup of row 0 is checked against a wrapped `whole`.

The gap also hides a simpler mistake. Suppose the row pipeline ignored the edge mode and always mirrored. Each of these comparisons would still pass today, because both sides are asked for mirrored edges. With the wrapped cases, the whole-image side would wrap while the strip mirrored, and the rows near the top and bottom would differ.

The whole-image reference can already serve both modes. `run_matching_sequence` takes the complete `MatchParams` and applies the structure step with the edges given there, and its declaration names it as the reference that the row pipeline must equal bit for bit. So I do not need expected pixels worked out by hand. It is enough to hand the same mode to both sides of each comparison.

I therefore give `unfused` and `strip_task` a last parameter for the edge mode, with `EdgeMode::mirrored` as its default, just as `test::params` has it. Calls that do not mention edges keep their meaning, so tests with nothing to say about edges need no change. The alternative is a second pair of helpers for wrapped edges, but that would duplicate the construction of the settings, and the two pairs could drift apart. A small array, `kEdgeModes`, lists both modes for the loops, and `name_of` turns a mode into text for the failure messages.

I also consider writing separate tests for wrapped edges. They would have to repeat the sizes, spans and worker counts of the existing ones, and a case added to one list later could easily be missed in the other. Looping over the modes inside the existing tests means that both modes see the same inputs. The mirrored comparisons stay exactly as strict as they are, since they are simply one turn of the loop.

In the fused-rows test the loop goes inside the loop over the cases, after the statistics are computed. The statistics depend on the images and the profile but not on the edges, so one computation serves both modes. The small sizes matter most here. In the 7x5 target, the blurs probably reach further than the image is large, so wrapped edges have to go round the image more than once. The targets with one row or one column are the extreme of that, because every wrapped index along the short side comes back to 0.

The context-row test needs one more check. Comparing strips with a wrapped reference only proves something if the wrapped reference differs from the mirrored one. If both modes gave the same image for this target, a strip that used the wrong mode would still pass. I therefore expect the two whole-image results to be unequal. The test image supports this: its base brightness is 150 at row 0 and about 105 at row 399, because the sine term has changed sign by then. With a structure strength of 3.0, a top row blurred with the bottom rows cannot match one blurred with its own neighbours.

The comment on the spans in that test has to change as well. It says that context rows are cut off by the image on one side or the other, which does not describe wrapped edges, where nothing is cut off and reading goes on at the other end. The new wording says what happens past the image in each mode.

For the columns I choose pairs of structure and edge mode instead of a full product. With structure 0.0 no neighbouring columns are read, as the comment there states, so wrapping could not change anything and a fourth combination would only cost time. The three pairs are structure 0.0 with mirrored edges, then 2.0 with each mode. The target is 150 columns wide, so a span starting at column 0 needs a value for column -1. Mirrored edges take column 1, which lies in or next to the span, while wrapped edges take column 149. With the cut `{0, 40, 41, 149, 150}`, column 149 belongs to a different span, so the first span has to read pixels it does not write.

The full-run test compares several worker counts with a single strip, and then compares that single strip with `unfused`. Both comparisons belong inside the loop. Agreement among worker counts alone would not reveal a wrapped run that mirrored everywhere, but the link to the whole-image operations would. With 16 workers the 4200 rows are cut into 16 strips, and the first strip has to read from the end of the target, which is the territory of the last one. I build the settings once per mode in `params`, so that the single strip and the runs with more workers cannot be given different ones. The reference's statistics move above the loop, because they do not depend on the edges.

The comparison with the preview gets the same treatment. A preview within the size limit works on the target at its own size but reads Lab planes converted beforehand, whereas the full run converts RGB rows as it goes. Wrapping therefore has to give the same pixels for two different sources. The same `params` value goes to both calls, and the message names the mode next to the row count.

What the cases must pin down is equality of bytes, not closeness, since the row pipeline promises the same bits for every cut. No tolerance is needed for wrapped edges, and allowing one would weaken the checks. The cost is roughly a second pass through the affected tests, which is acceptable for images of this size. Only test code is involved, so the matching itself behaves as before. If one of the wrapped comparisons ever fails, the trace or message tells the reader at once that the mirrored mode is not the one to look at.

@@ -62,23 +62,33 @@
     }
 }
 
+// Both ways in which the structure blurs see past the image. Mirrored edges stay near the edge that
+// was passed, while wrapped ones need pixels from the opposite side of the target.
+constexpr EdgeMode kEdgeModes[] = {EdgeMode::mirrored, EdgeMode::wrapped};
+
+const char* name_of(EdgeMode edges) {
+    return edges == EdgeMode::wrapped ? "wrapped edges" : "mirrored edges";
+}
+
 // The whole-image operations, one after the other, as the reference result.
 RgbImage unfused(const RgbImage& tgt, const LabStats& ref_stats, const char* cs, double g,
-                 double s) {
+                 double s, EdgeMode edges = EdgeMode::mirrored) {
     const LabImage lab = rgb_to_lab(tgt, cs);
     // The target's statistics are taken here over the full image, which is what a strip has to be
     // given from outside.
-    return lab_to_rgb(
-        run_matching_sequence(lab, ref_stats, compute_lab_stats(lab), test::params(cs, g, s)), cs);
+    return lab_to_rgb(run_matching_sequence(lab, ref_stats, compute_lab_stats(lab),
+                                            test::params(cs, g, s, edges)),
+                      cs);
 }
 
 // The task of rows [first, first + count) of `tgt`, matched under `cs` with both statistics.
 StripTask strip_task(const RgbImage& tgt, int first, int count, const LabStats& rs,
-                     const LabStats& ts, const char* cs, double grain, double structure) {
+                     const LabStats& ts, const char* cs, double grain, double structure,
+                     EdgeMode edges = EdgeMode::mirrored) {
     // The statistics come from the caller because a strip cannot work out those of the whole
     // target from its own rows.
     return make_strip_task(tgt, first, count,
-                           prepare_match(test::params(cs, grain, structure), rs, ts));
+                           prepare_match(test::params(cs, grain, structure, edges), rs, ts));
 }
 
 TEST(StripWorker, FusedRowsEqualTheWholeImageOperations) {
@@ -103,8 +113,13 @@
         // another one would not compare.
         const LabStats rs = compute_lab_stats(rgb_to_lab(ref, c.cs));
         const LabStats ts = compute_lab_stats(rgb_to_lab(tgt, c.cs));
-        const StripTask task = strip_task(tgt, 0, c.rows, rs, ts, c.cs, c.grain, c.structure);
-        EXPECT_TRUE(process_chunk_worker(task) == unfused(tgt, rs, c.cs, c.grain, c.structure));
+        for (EdgeMode edges : kEdgeModes) {
+            const StripTask task =
+                strip_task(tgt, 0, c.rows, rs, ts, c.cs, c.grain, c.structure, edges);
+            EXPECT_TRUE(process_chunk_worker(task) ==
+                        unfused(tgt, rs, c.cs, c.grain, c.structure, edges))
+                << name_of(edges);
+        }
     }
 }
 
@@ -112,16 +127,23 @@
     const RgbImage tgt = test::veined_rgb(400, 90, 6);
     const LabStats rs = compute_lab_stats(rgb_to_lab(test::veined_rgb(50, 50, 1), "sRGB"));
     const LabStats ts = compute_lab_stats(rgb_to_lab(tgt, "sRGB"));
-    const RgbImage whole = unfused(tgt, rs, "sRGB", 1.0, 3.0);
-    // The spans cover the top edge, the middle, the bottom edge, a strip starting 30 rows below
-    // the top, and the last row alone, so context rows are cut off by the image on one side, on
-    // the other or perhaps not at all.
-    for (auto [first, count] : {std::pair{0, 150}, {150, 100}, {250, 150}, {30, 20}, {399, 1}}) {
-        const StripTask task = strip_task(tgt, first, count, rs, ts, "sRGB", 1.0, 3.0);
-        // The result holds just the strip's own rows. Context rows are read for the blur but must
-        // not appear in the output.
-        EXPECT_TRUE(process_chunk_worker(task) == whole.row_range(first, first + count))
-            << first << "+" << count;
+    // If both edge modes gave the same image here, a strip using the wrong one would still pass.
+    EXPECT_FALSE(unfused(tgt, rs, "sRGB", 1.0, 3.0, EdgeMode::mirrored) ==
+                 unfused(tgt, rs, "sRGB", 1.0, 3.0, EdgeMode::wrapped));
+    for (EdgeMode edges : kEdgeModes) {
+        SCOPED_TRACE(name_of(edges));
+        const RgbImage whole = unfused(tgt, rs, "sRGB", 1.0, 3.0, edges);
+        // The spans cover the top edge, the middle, the bottom edge, a strip starting 30 rows
+        // below the top, and the last row alone. Past the image, mirrored context rows turn back
+        // at the edge and wrapped ones go on at the other end of the target.
+        for (auto [first, count] :
+             {std::pair{0, 150}, {150, 100}, {250, 150}, {30, 20}, {399, 1}}) {
+            const StripTask task = strip_task(tgt, first, count, rs, ts, "sRGB", 1.0, 3.0, edges);
+            // The result holds just the strip's own rows. Context rows are read for the blur but
+            // must not appear in the output.
+            EXPECT_TRUE(process_chunk_worker(task) == whole.row_range(first, first + count))
+                << first << "+" << count;
+        }
     }
 }
 
@@ -157,9 +179,13 @@
     const std::vector<std::vector<int>> cuts = {
         {0, 150}, {0, 1, 150}, {0, 40, 41, 149, 150}, {0, 75, 150}, {0, 13, 60, 100, 150}};
     // Structure 0 needs no neighbouring columns while 2 does, so both ways of working through a
-    // span are cut up.
-    for (double structure : {0.0, 2.0}) {
-        const StripTask task = strip_task(tgt, 90, 130, rs, ts, "sRGB", 1.0, structure);
+    // span are cut up. With wrapped edges the first span also reads the last columns of the row,
+    // which another span may be writing.
+    for (auto [structure, edges] : {std::pair{0.0, EdgeMode::mirrored},
+                                    {2.0, EdgeMode::mirrored},
+                                    {2.0, EdgeMode::wrapped}}) {
+        SCOPED_TRACE(name_of(edges));
+        const StripTask task = strip_task(tgt, 90, 130, rs, ts, "sRGB", 1.0, structure, edges);
         const RgbImage whole = process_chunk_worker(task);
         for (const std::vector<int>& cut : cuts) {
             // Cleared first, so a column that no span writes stays black and shows in the
@@ -232,16 +258,19 @@
 TEST(FullResolution, SameImageForEveryWorkerCountAndEqualToASingleStrip) {
     const RgbImage ref = test::veined_rgb(300, 200, 2);
     const RgbImage tgt = test::veined_rgb(4200, 40, 3);  // up to 16 strips of 262 rows
-    // One worker means one strip, so this result has no borders between strips at all.
-    const RgbImage single = process_multicore(ref, tgt, test::params("sRGB", 1.3, 2.7), 1);
-    for (int workers : {2, 3, 7, 16}) {
-        EXPECT_TRUE(process_multicore(ref, tgt, test::params("sRGB", 1.3, 2.7), workers) == single)
-            << workers;
-    }
     const LabStats rs = compute_lab_stats(rgb_to_lab(ref, "sRGB"));
-    // Agreement among worker counts could still hide an error shared by all of them, so the single
-    // strip is also tied to the separate whole-image operations.
-    EXPECT_TRUE(single == unfused(tgt, rs, "sRGB", 1.3, 2.7));
+    for (EdgeMode edges : kEdgeModes) {
+        SCOPED_TRACE(name_of(edges));
+        const MatchParams params = test::params("sRGB", 1.3, 2.7, edges);
+        // One worker means one strip, so this result has no borders between strips at all.
+        const RgbImage single = process_multicore(ref, tgt, params, 1);
+        for (int workers : {2, 3, 7, 16}) {
+            EXPECT_TRUE(process_multicore(ref, tgt, params, workers) == single) << workers;
+        }
+        // Agreement among worker counts could still hide an error shared by all of them, so the
+        // single strip is also tied to the separate whole-image operations.
+        EXPECT_TRUE(single == unfused(tgt, rs, "sRGB", 1.3, 2.7, edges));
+    }
 }
 
 TEST(FullResolution, EqualsThePreviewForTargetsWithinThePreviewSize) {
@@ -250,10 +279,12 @@
     // as fitting.
     for (auto [rows, cols] : {std::pair{600, 880}, {900, 300}, {200, 900}}) {
         const RgbImage tgt = test::veined_rgb(rows, cols, 8);
-        const RgbImage preview =
-            quick_preview_process(ref, tgt, test::params("AdobeRGB", 0.8, 2.0), 900, 5);
-        EXPECT_TRUE(process_multicore(ref, tgt, test::params("AdobeRGB", 0.8, 2.0), 4) == preview)
-            << rows;
+        for (EdgeMode edges : kEdgeModes) {
+            const MatchParams params = test::params("AdobeRGB", 0.8, 2.0, edges);
+            const RgbImage preview = quick_preview_process(ref, tgt, params, 900, 5);
+            EXPECT_TRUE(process_multicore(ref, tgt, params, 4) == preview)
+                << rows << ", " << name_of(edges);
+        }
     }
 }
 
